A wait for the device link can end in three ways: handover, time-out or the link's own end. LinkLease does not keep them apart. If the link goes away after a handover but before the taker goes on, the taker still gets a hold on a link that is gone; it should come back empty-handed. The log should say that the link is gone in that case, and a time-out should name the holder at the moment the wait ended. Timed-out takers should leave the queue when their wait ends, not at the next release. Handover order and time limits stay as they are.

A take that has to wait passes through two moments. First its TimedWait ends, through finish(true) in a release, through its own deadline, or through finish(false) in the destructor. Then the coroutine goes through clock_source::pause(0) and continues from the event loop. The present code decides everything at the second moment, using the state as it is by then. The trouble comes from what can change between the two moments.

The serious case is the link's end in that gap. State::release pops the first running waiter, writes its id into heldBy and calls finish(true). If the LinkLease is destroyed before that taker resumes, the destructor only finishes the takers still in waiters, and this one has already been popped. It then finds granted true and heldBy equal to its own id, so it gets a Hold. The state is still alive because the coroutine keeps a shared_ptr to it. The caller probably takes that hold as permission to write to the device.

For example, let "status poll" hold the link with id 1 while "command run" waits with id 2. The poll releases, so heldBy becomes 2 and the wait ends with true, and the link is destroyed in the same turn of the event loop. Today the check `!granted || state->heldBy != id` is false, and "command run" receives a hold. With the new destructor, heldBy no longer equals 2 when "command run" resumes, and it receives an empty HoldPtr.

The state needs a way to say that the link has ended, and State is declared in the header, which I want to leave alone. The heldBy field can carry this without a new member: a reserved value, kLinkGone, stands there from the destructor on. I prefer the largest quint64 to 0, because 0 already means that the link is free, and a taker must be able to tell the two apart. Ids count upwards one take at a time, so no taker ever reaches the reserved value. The destructor has to set it before it finishes the waiters, so that a taker resuming from inside finish(false) already finds the final state.

The same value makes the old destructor comment fully true. It promises that holds outliving the link let go of nothing, yet while a waiting coroutine keeps the state alive, a late release still matches heldBy and logs that the link is free. With kLinkGone in place, release returns at its first comparison, and that misleading line no longer appears. This is a visible change in the log, and I think it is the right one.

The give-up message has a similar timing fault. It reads state->holder after the pause. If "command run" times out behind "status poll", and the poll releases before "command run" resumes, holder is empty when nobody else waits, so the log says "held by " with no name after it. If another taker is next, the message names that one instead. Copying the holder as soon as wait.wait() completes gives "held by status poll", which is what actually blocked the taker. A taker that finds the link gone gets its own text, since naming a holder there would only mislead.

Timed-out entries also stay in the deque until some release walks past them, so they collect behind a long conversation. The waiting coroutine is the natural place to clear them, because it knows when its wait is over. The test for an ended wait is the one the release loop already applies: the QPointer is null or isRunning() is false. I put that test into one small helper used in both places. The release then clears the queue first and hands the link to whatever is at the front, so the loop goes away and the order of takers is unchanged. The helper is a template because Waiter is private to LinkLease and a free function cannot name it.

Clearing the queue from inside a resuming coroutine is safe. The destructor iterates over a queue it has already exchanged out of the state, and release makes its finish(true) call last, after popping the entry. Once the link is known not to be gone, a granted taker's id must still be in heldBy, because only a Hold with that id could release it and none exists yet. So the second check can be `!granted` alone.

A test should pin the first example: let one taker wait, release the hold, destroy the lease before the event loop runs, and expect an empty HoldPtr. A second should destroy the lease with a taker still waiting, then let the old hold go, and expect the new text and no line saying the link is free. A third should let the middle one of three takers time out and check that the other two still get the link in order. Callers already have to handle an empty HoldPtr for the time-out, so they should need no change.

@@ -1,14 +1,34 @@
 #include "core/link/link_lease.h"
+
+#include <limits>
 
 #include "core/app/diagnostics.h"
 #include "core/link/timed_wait.h"
 #include "core/util/clock.h"
 #include "core/util/pause.h"
 
+namespace {
+
+// Stands in State::heldBy for good once the link is gone. No taker ever has this id, so a late release frees nothing,
+// and a handover its taker has not picked up yet is void.
+constexpr quint64 kLinkGone = std::numeric_limits<quint64>::max();
+
+// Takes every wait that has ended out of the queue; those still running keep their order.
+template <typename Waiters>
+void dropEnded(Waiters& waiters) {
+  std::erase_if(waiters, [](const auto& waiter) { return !waiter.wait || !waiter.wait->isRunning(); });
+}
+
+}  // namespace
+
 LinkLease::LinkLease() : m_state(std::make_shared<State>()) {}
 
 LinkLease::~LinkLease() {
-  // Takers still waiting wake up empty-handed; holds outliving the link let go of nothing.
+  // Set before anyone wakes up: holds outliving the link let go of nothing, and a taker the link was handed to but
+  // who has not gone on yet gets no hold on a link that is gone.
+  m_state->heldBy = kLinkGone;
+  m_state->holder.clear();
+  // Takers still waiting wake up empty-handed.
   for (const Waiter& waiter : std::exchange(m_state->waiters, {})) {
     if (waiter.wait) waiter.wait->finish(false);
   }
@@ -26,16 +46,14 @@
   diag(QStringLiteral("Device link free: %1 is done").arg(holder));
   heldBy = 0;
   holder.clear();
-  while (!waiters.empty()) {
-    const Waiter next = waiters.front();
-    waiters.pop_front();
-    if (!next.wait || !next.wait->isRunning()) continue;
-    heldBy = next.id;
-    holder = next.holder;
-    diag(QStringLiteral("Device link handed to ") + holder);
-    next.wait->finish(true);
-    return;
-  }
+  dropEnded(waiters);
+  if (waiters.empty()) return;
+  const Waiter next = waiters.front();
+  waiters.pop_front();
+  heldBy = next.id;
+  holder = next.holder;
+  diag(QStringLiteral("Device link handed to ") + holder);
+  next.wait->finish(true);
 }
 
 LinkLease::HoldPtr LinkLease::tryTake(const QString& holder) {
@@ -55,11 +73,19 @@
   TimedWait wait(clock_source::scaledMs(maxWaitMs), false);
   state->waiters.push_back(Waiter{id, holder, &wait});
   const bool granted = co_await wait.wait();
+  // Read now: by the time the taker goes on, the link may be free or with someone else.
+  const QString heldByThen = state->holder;
+  // A wait that timed out leaves the queue here, not only at the next release.
+  dropEnded(state->waiters);
   // Ended from inside a release, a time-out or the lease's end: the taker goes on from the event loop, once the
   // wait (part of this frame) is no longer in the middle of ending.
   co_await clock_source::pause(0);
-  if (!granted || state->heldBy != id) {
-    diag(QStringLiteral("%1 gave up waiting for the device link, held by %2").arg(holder, state->holder));
+  if (state->heldBy == kLinkGone) {
+    diag(QStringLiteral("%1 gave up waiting for the device link: the link is gone").arg(holder));
+    co_return LinkLease::HoldPtr();
+  }
+  if (!granted) {
+    diag(QStringLiteral("%1 gave up waiting for the device link, held by %2").arg(holder, heldByThen));
     co_return LinkLease::HoldPtr();
   }
   co_return HoldPtr(new Hold(state, id));
